The annual generation's progress-report test runs only with whichever read setting the process defaults to. Check the same reports with statements read side by side and with them read one after the other, so a difference between the two modes is caught and the failing mode is identifiable.

ReportsEachPassRowByRow constructs an AnnualGeneration, points tela at the recording progress and fills in ano, CAMINHO and IBGE, but it leaves readsSideBySide as the constructor set it. That member is on unless the process switches it off, so an ordinary run of the test covers side-by-side reading and says nothing about sequential reading. If the process switches it off, the gap is simply reversed. The two modes obtain the rows of a pass by different routes: from packets fetched on separate threads, or through each dataset's provider. A user should see the same progress either way.

I turn the test into a value-parameterized one over testing::Bool() and assign GetParam() to readsSideBySide before the run. A second hand-written test would repeat the whole setup and the expected sequence, and the two copies could drift apart. A loop inside the existing test would share one body, but a fatal assertion in the first mode would keep the second from running. With a parameter, each mode gets its own AnnualFixture and ScratchCurrentFolder, so files left by one run cannot help or disturb the other.

Under the present lines there is one run, normally with readsSideBySide true. Under the new lines the parameter true gives a run named SideBySide and false gives one named OneAfterTheOther, and both go through the same body. The explicit assignment also means that the process default no longer decides what is covered. TEST_P needs a fixture class, and AnnualGeneration is already the class under test, so the suite becomes AnnualGenerationReports. Any filter that selects the test by its old full name has to be updated.

Side-by-side reading applies only to local database files. The fixture probably opens its databases that way, but this is worth confirming, because over a server both parameters would read sequentially. The expectations themselves need no variant per mode: the header describes side-by-side reading as happening before the run works through its passes as usual, so the order of the reports and the counts should hold in both.

@@ -29,7 +29,17 @@
     return reports;
 }
 
-TEST(AnnualGeneration, ReportsEachPassRowByRow)
+// The parameter is AnnualGeneration::readsSideBySide: whether the run reads the statements of its
+// passes side by side or one after the other. The reports are the same either way.
+class AnnualGenerationReports : public testing::TestWithParam<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Reads, AnnualGenerationReports, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "SideBySide" : "OneAfterTheOther");
+                         });
+
+TEST_P(AnnualGenerationReports, ReportsEachPassRowByRow)
 {
     ScratchCurrentFolder cwd;
     AnnualFixture f;
@@ -37,6 +47,8 @@
     RecordingRunProgress progress;
     AnnualGeneration generation;
     generation.tela = &progress;
+    // Set in both cases, so that the process's own default does not decide which one is checked.
+    generation.readsSideBySide = GetParam();
     generation.ano = QStringLiteral("2019");
     generation.CAMINHO = f.output();
     generation.IBGE = AnnualFixture::ibge;
